The file-history translation between version 2 and version 9 spells out each path, directory and node body twice, once per direction. Nothing ties the two halves together, so a member that is paired wrongly or forgotten in one direction still compiles, and entries then lose data one way only. Please state which version 2 member belongs to which version 9 member once per kind of entry and once per kind of post, and let both directions follow from that. The six request translators must keep their names, signatures and results, including the node that is marked valid in version 9.

The file-history part is a set of mirror images. `path_to_9` and `path_from_9` pair `name` with `unix_path` and then translate `fstat`. `dir_to_9` and `dir_from_9` pair `node`, `parent` and the name. `node_to_9` and `node_from_9` pair the entry's `node` with the node inside the version 9 statistics. The six request translators repeat the pattern one level up, because each passes the `_val` and `_len` members of two lists to `ndmp_translate_vec_dup`.

The duplication is harmless while both halves agree, but nothing checks that they do. If `dir_from_9` lost its `parent` line, the file would still compile, and directory posts going to version 2 would carry a zero parent while posts coming from version 2 stayed correct. The pairing of members is one fact per kind, so I want it written in one place per kind.

The obvious obstacle is that source and destination swap types between the directions. I remove it by ordering the arguments by version instead of by role: the version 2 side always comes first and the version 9 side second. The direction is then carried by constness, since the translators already take their source as a pointer to const. A body that names `v2->name` and `v9->unix_path` reads correctly in both directions, and only the smallest copying steps need to know which side is read.

Those steps are small overloaded pairs. `copy_name` wraps `convert_strdup`, `copy_stat` wraps the two statistics translators, and `copy_number` is an assignment in one direction or the other. In each pair, one overload takes the version 2 side as const and the other takes the version 9 side as const. The generic data-read translator is already called in a similar way, with the argument types alone selecting the direction, so the idea is not foreign here.

I considered a macro that would generate both request functions of a pair from one row, since the headers already declare the pairs that way. It would shorten the text, but the definitions could no longer be found by searching for their full names, and the entry functions would still exist twice. I also considered templates that take the source and destination names as extra arguments. For bodies of two or three statements, the two wrappers around such a template would be as long as the present functions and would still pair the members twice.

The lists need one extra step. `ndmp_translate_vec_dup` calls its callback with the source entry first, while my entry bodies expect version 2 first. Going to version 9 the two orders coincide, so `copy_list` passes the entry body straight through. Coming from version 9 it wraps the body in a small lambda that swaps the two pointers. That swap exists once for all three kinds, and the allocation and the loop remain in the shared helper.

The entry bodies are generic lambdas held in constants rather than function templates. A function template cannot be passed to a deduced callback parameter without spelling out its types, and spelling them out would bring the direction back into every call. A lambda taking `auto*` can be passed as it is and accepts a const or a non-const pointer on either side. The headers this file includes already use generic lambdas with the same array helper, so the language level is not a concern.

Mistakes in the public functions become hard to make. `path_post(src, dst)` translates to version 9 and `path_post(dst, src)` comes back. If the arguments were swapped by accident, the template would look for `paths` in a version 9 body, which calls its list `files`, and compilation would fail. For directory posts both lists are called `dirs`, but the entries name their strings `name` and `unix_name`, so a swap fails there too, one level deeper.

The node entry is the one kind that is not symmetrical. Going to version 9, the node has to be stored and also marked `NDMP9_VALIDITY_VALID`. Coming back, only the value is read. I keep that difference in a `copy_node` pair next to the entry body. The order matters in one direction: the node must be written after the statistics are translated, so that it overrides whatever that translation leaves in the version 9 statistics. The shared body therefore calls `copy_stat` first.

This means that the way back now writes the version 2 `node` after the statistics rather than before them. That has no effect, because `node` is a member of the entry itself and the statistics translator receives only a pointer to `fstat`. The returned value is still the statistics result in both directions. I also leave the validity of the version 9 node unexamined on the way back, as it is today, because deciding what an absent node should look like in version 2 is a separate question.

Take a directory post with one entry holding node 7, parent 2 and the name "etc". Today `dir_to_9` assigns 7 and 2 and copies "etc" into `unix_name`. With the shared body, `v2` points to const, so `copy_number` assigns to the version 9 members and `copy_name` fills `unix_name`, giving the same 7, 2 and "etc". In reverse, `dir_entry` receives the same pair with `v9` const, and the same three lines fill `node`, `parent` and `name` in version 2.

For a node entry with node 42, both forms give a version 9 node that is valid with value 42. If a version 9 entry arrives with value 42 but marked invalid, both forms write 42 into the version 2 entry. Failure behaves as before too: when the name of a path entry cannot be copied, the body returns -1 before touching the statistics, and the array helper stops at the first negative result.

Overload selection deserves a careful look, because the number and node pairs are templates. For a const version 2 member and a writable version 9 member, both `copy_number` overloads are viable, but the one that takes the version 9 side by non-const reference is the better match on that argument, so the assignment goes the right way. The opposite case is symmetrical. The name, statistics and list pairs leave only one viable overload in each direction, because a pointer to const does not convert to a pointer to non-const.

Tests should pin both directions of every kind with distinct values in each member, so that a swapped `node` and `parent` would show. A list of at least two entries shows that the pointer swap in `copy_list` holds beyond the first element, and an empty list should still give a null array with a count of 0. The node test should check the validity mark as well as the value. Since the allocator behind `convert_strdup` can be made to fail in tests, a failing name copy should also be checked for -1 in both directions.

@@ -9,49 +9,84 @@
 // members feed the generic notify and log translators.
 typedef ndmp2_xlate_parts P;
 
-// Turns one version 2 path entry into a version 9 file entry. If the name copy fails, the
-// statistics are left untranslated and -1 is returned; otherwise the statistics translator's
-// result is returned.
-int path_to_9(const ndmp2_fh_unix_path* src, ndmp9_file* dst) {
-  if (convert_strdup(src->name, &dst->unix_path) < 0) return -1;
-  return ndmp_2to9_unix_file_stat(&src->fstat, &dst->fstat);
+// The file-history bodies are written once for both directions: the version 2 side always comes
+// first, the version 9 side second, and the side that is const is the one read.
+int copy_name(char* const* v2, char** v9) { return convert_strdup(*v2, v9); }
+int copy_name(char** v2, char* const* v9) { return convert_strdup(*v9, v2); }
+
+int copy_stat(const ndmp2_unix_file_stat* v2, ndmp9_file_stat* v9) {
+  return ndmp_2to9_unix_file_stat(v2, v9);
+}
+int copy_stat(ndmp2_unix_file_stat* v2, const ndmp9_file_stat* v9) {
+  return ndmp_9to2_unix_file_stat(v9, v2);
 }
 
-int path_from_9(const ndmp9_file* src, ndmp2_fh_unix_path* dst) {
-  if (convert_strdup(src->unix_path, &dst->name) < 0) return -1;
-  return ndmp_9to2_unix_file_stat(&src->fstat, &dst->fstat);
+template <typename N2, typename N9>
+void copy_number(const N2& v2, N9& v9) { v9 = v2; }
+template <typename N2, typename N9>
+void copy_number(N2& v2, const N9& v9) { v2 = v9; }
+
+template <typename E2, typename E9, typename Fn>
+int copy_list(E2* const* v2, const u_int* v2_len, E9** v9, u_int* v9_len, Fn entry) {
+  return ndmp_translate_vec_dup(*v2, *v2_len, v9, v9_len, entry);
+}
+template <typename E2, typename E9, typename Fn>
+int copy_list(E2** v2, u_int* v2_len, E9* const* v9, const u_int* v9_len, Fn entry) {
+  // ndmp_translate_vec_dup passes the source entry first, which is the version 9 one here.
+  return ndmp_translate_vec_dup(*v9, *v9_len, v2, v2_len,
+                                [entry](const E9* src, E2* dst) { return entry(dst, src); });
+}
+
+// If the name copy fails, the statistics are left untranslated and -1 is returned; otherwise the
+// statistics translator's result is returned.
+constexpr auto path_entry = [](auto* v2, auto* v9) {
+  if (copy_name(&v2->name, &v9->unix_path) < 0) return -1;
+  return copy_stat(&v2->fstat, &v9->fstat);
+};
+
+template <typename Post2, typename Post9>
+int path_post(Post2* v2, Post9* v9) {
+  return copy_list(&v2->paths.paths_val, &v2->paths.paths_len, &v9->files.files_val,
+                   &v9->files.files_len, path_entry);
 }
 
 // Node and parent are plain numbers and copy over as they are; only the name needs copying, so its
 // copy decides the result.
-int dir_to_9(const ndmp2_fh_unix_dir* src, ndmp9_dir* dst) {
-  dst->node = src->node;
-  dst->parent = src->parent;
-  return convert_strdup(src->name, &dst->unix_name);
-}
+constexpr auto dir_entry = [](auto* v2, auto* v9) {
+  copy_number(v2->node, v9->node);
+  copy_number(v2->parent, v9->parent);
+  return copy_name(&v2->name, &v9->unix_name);
+};
 
-int dir_from_9(const ndmp9_dir* src, ndmp2_fh_unix_dir* dst) {
-  dst->node = src->node;
-  dst->parent = src->parent;
-  return convert_strdup(src->unix_name, &dst->name);
+template <typename Post2, typename Post9>
+int dir_post(Post2* v2, Post9* v9) {
+  return copy_list(&v2->dirs.dirs_val, &v2->dirs.dirs_len, &v9->dirs.dirs_val,
+                   &v9->dirs.dirs_len, dir_entry);
 }
 
 // Version 2 statistics have no node: the entry carries it.
-int node_to_9(const ndmp2_fh_unix_node* src, ndmp9_node* dst) {
+// Version 9 keeps it only in its statistics.
+template <typename N2>
+void copy_node(const N2& v2, ndmp9_valid_u_quad& v9) {
+  v9.valid = NDMP9_VALIDITY_VALID;
+  v9.value = v2;
+}
+template <typename N2>
+void copy_node(N2& v2, const ndmp9_valid_u_quad& v9) { v2 = v9.value; }
+
+constexpr auto node_entry = [](auto* v2, auto* v9) {
   // The node is written after the statistics translation, so the version 9 statistics end up
   // holding the entry's node whatever that translation leaves there. The statistics result is
   // still what is returned.
-  int rc = ndmp_2to9_unix_file_stat(&src->fstat, &dst->fstat);
-  dst->fstat.node.valid = NDMP9_VALIDITY_VALID;
-  dst->fstat.node.value = src->node;
+  int rc = copy_stat(&v2->fstat, &v9->fstat);
+  copy_node(v2->node, v9->fstat.node);
   return rc;
-}
+};
 
-int node_from_9(const ndmp9_node* src, ndmp2_fh_unix_node* dst) {
-  // Version 9 keeps the node only in its statistics, so the version 2 entry's node is read from
-  // there.
-  dst->node = src->fstat.node.value;
-  return ndmp_9to2_unix_file_stat(&src->fstat, &dst->fstat);
+template <typename Post2, typename Post9>
+int node_post(Post2* v2, Post9* v9) {
+  return copy_list(&v2->nodes.nodes_val, &v2->nodes.nodes_len, &v9->nodes.nodes_val,
+                   &v9->nodes.nodes_len, node_entry);
 }
 
 }  // namespace
@@ -132,41 +167,32 @@
 
 int ndmp_2to9_fh_add_unix_path_request(const ndmp2_fh_add_unix_path_request* src,
                                        ndmp9_fh_add_file_request* dst) {
-  // ndmp_translate_vec_dup runs path_to_9 over each of the paths_len entries and hands the result
-  // array back through files_val, with its count in files_len. The same helper with the other
-  // entry translators serves the dir and node posts below.
-  return ndmp_translate_vec_dup(src->paths.paths_val, src->paths.paths_len, &dst->files.files_val,
-                                &dst->files.files_len, path_to_9);
+  return path_post(src, dst);
 }
 
 int ndmp_9to2_fh_add_unix_path_request(const ndmp9_fh_add_file_request* src,
                                        ndmp2_fh_add_unix_path_request* dst) {
-  return ndmp_translate_vec_dup(src->files.files_val, src->files.files_len, &dst->paths.paths_val,
-                                &dst->paths.paths_len, path_from_9);
+  return path_post(dst, src);
 }
 
 int ndmp_2to9_fh_add_unix_dir_request(const ndmp2_fh_add_unix_dir_request* src,
                                       ndmp9_fh_add_dir_request* dst) {
   // Directory entries keep node and parent as they are; only their names are copied.
-  return ndmp_translate_vec_dup(src->dirs.dirs_val, src->dirs.dirs_len, &dst->dirs.dirs_val,
-                                &dst->dirs.dirs_len, dir_to_9);
+  return dir_post(src, dst);
 }
 
 int ndmp_9to2_fh_add_unix_dir_request(const ndmp9_fh_add_dir_request* src,
                                       ndmp2_fh_add_unix_dir_request* dst) {
-  return ndmp_translate_vec_dup(src->dirs.dirs_val, src->dirs.dirs_len, &dst->dirs.dirs_val,
-                                &dst->dirs.dirs_len, dir_from_9);
+  return dir_post(dst, src);
 }
 
 int ndmp_2to9_fh_add_unix_node_request(const ndmp2_fh_add_unix_node_request* src,
                                        ndmp9_fh_add_node_request* dst) {
-  // node_to_9 marks each node entry's node valid in its version 9 statistics.
-  return ndmp_translate_vec_dup(src->nodes.nodes_val, src->nodes.nodes_len, &dst->nodes.nodes_val,
-                                &dst->nodes.nodes_len, node_to_9);
+  // Each entry's node is marked valid in its version 9 statistics.
+  return node_post(src, dst);
 }
 
 int ndmp_9to2_fh_add_unix_node_request(const ndmp9_fh_add_node_request* src,
                                        ndmp2_fh_add_unix_node_request* dst) {
-  return ndmp_translate_vec_dup(src->nodes.nodes_val, src->nodes.nodes_len, &dst->nodes.nodes_val,
-                                &dst->nodes.nodes_len, node_from_9);
+  return node_post(dst, src);
 }
